Make the sound function tests leave the engine usable, whatever their outcome. When the INFO test's check of the announcement list fails, the test returns with the firmware lock still held, so the tests after it can fail for no reason of their own. The engine-load test runs four separate rules in one sequence. It also ends with changed load rates and base load CV. We want a failed check to release the lock, each load rule to be tested on its own from a known start, and the previous settings to be back afterwards. Please also cover the slowing-down target without a minimum load.

The INFO test takes the firmware lock with fw_lock(), looks up the announcement list of function 8, and runs ASSERT_NE and ASSERT_EQ before it reaches fw_unlock(). In GoogleTest a fatal assertion returns from the test function at once. If either assertion fails, fw_unlock() never runs and the lock stays with the test thread.

That matters because of what the lock serialises: the tick, slot loading and the sound engine's event task all take it. It is recursive, so later fw_lock() calls on the test thread still succeed and nothing points at the culprit. The firmware's own threads would probably wait for it forever, and later tests would then report loads that do not end and log lines that never come. One real failure would be buried under several false ones.

Take a list that comes back with a len of 4. Under the present lines ASSERT_EQ(info->len, 6) fails, the function returns, and the lock count stays at one. With a guard object in a block around these statements, the same assertion fails with the same message, but leaving the block runs the destructor and the count returns to zero. When len is 6, the block ends normally and the lock is released before step is defined, just as now.

The engine-load test has a related weakness. It holds the lock throughout, but it uses only EXPECT macros, so it does reach its fw_unlock(). What it lacks is a complete restoration. It saves MaxSpeed and CurSpeed, yet it overwrites engine_load_accel and engine_load_decel without saving them, and it writes CV 196 and finally sets it to 0 rather than to its earlier value.

With concrete values: if engine_load_accel is 30 and CV 196 is 15 when the test starts, they are 9 and 0 when it ends today, because 9 is the last rate written and 0 the last CV value. After the change they are 30 and 15 again. Nothing here shows that a later test depends on these values, but a test that leaves a rise step of 0 behind is a trap for whoever adds the next one about engine load.

The other problem is the sequence itself. Four rules share one body: the rise while speeding up, the rise step of 0, the target at constant speed, and the minimum load. Each one inherits the speed, load and rates left by the one before. The rise-step check, for instance, counts as speeding up only because the preceding loop has just added 256 to CurSpeed. Reordering or removing a part would silently change what the next part tests.

I solve both with objects whose destructors do the cleanup. FwLockHold takes the lock in its constructor and releases it in its destructor. HandDrivenLoad contains one, resets the model, sets both rates to 50 and the minimum load to 0, and puts everything back when it goes. Each load rule then becomes a test of its own that begins by creating a HandDrivenLoad. EngineLoadModel disappears as a test name, and four names that state the rules replace it.

Moving the ASSERT macros below fw_unlock() would also cure the INFO test, but info->len would then be read outside the lock, and the next person to write an assertion under the lock would face the same problem. A separate fixture class with SetUp and TearDown would suit the load tests. However, it would need a suite of its own, whereas an object inside the test body keeps them in Functions, in their present place in the order.

Member order matters in HandDrivenLoad. C++ initialises members in declaration order and destroys them in reverse, after the destructor body. hold_ therefore comes first: the lock is held before the old values are read, and it is released only after they have been written back and the model has been reset. If it were declared last, the saved values would be read without the lock.

For the rise test, the starting conditions are the same as before: a reset model, rates of 50, no minimum load, then one tick at 10 * 256. I leave its loop and its expectations of 10, 15 and 95 alone. I also do not force CV 196 to a value there, because the present test does not either, and I prefer not to alter the conditions behind exact numbers.

The rise-step test now has to create its own speeding up, so it ticks once at 10 * 256 and once at 20 * 256. With engine_load_accel at 9, the load stays 0 as the existing check demands. I add a check that target_load_value is 100 at that point. Without it, a load of 0 could also mean that the model saw no acceleration, and the test would pass for the wrong reason.

The constant-speed test keeps its arithmetic: with CV 196 at 20, speed 64 and top speed 128, the target is 20 + 64 * 80 / 128, which is 60. The two ticks at the same speed stay, since the second one is what makes the speed constant. The cases of a base load of 250 and a MaxSpeed of 100 follow on from that state, because they vary the same calculation. The altered CV and top speed are then undone by the destructor, which replaces the explicit write of 0 to CV 196.

The minimum-load test needs a fresh way to slow down, so a small lambda ticks twice at 64 * 256 and once at 10 * 256 and returns the target. Today only the result 30 with a minimum of 30 is checked, and the base value of 0 appears just in a comment. Calling the lambda before soundHL_set_minimum_load(30) pins the target at 0, and calling it afterwards pins it at 30. The two results together show that the setting makes the difference, not the speeds.

I also use the guard for the read at the end of step, where pos exists only because the unlock has to come between reading the position and returning it. With the guard, the position can be returned directly while the lock is held: the return value is computed before the destructor runs. No expected position changes. What still has to be checked is a run of the load tests one at a time as well as in file order, since independence from each other is the point of splitting them.

@@ -8,6 +8,46 @@
 namespace {
 
 using Functions = EngineTest;
+
+// Holds the firmware lock for a scope, so that a failed ASSERT_* releases it on its way out.
+class FwLockHold {
+public:
+    FwLockHold() { fw_lock(); }
+    ~FwLockHold() { fw_unlock(); }
+    FwLockHold(const FwLockHold &) = delete;
+    FwLockHold &operator=(const FwLockHold &) = delete;
+};
+
+// The engine-load model driven by hand: the sound tick waits for the firmware lock while this
+// lives. It starts from a reset model with load steps of 5 and no minimum load, and at the end
+// puts back the motor speeds, the load settings and the base load (CV 196).
+class HandDrivenLoad {
+public:
+    HandDrivenLoad() {
+        sound_tick_reset_for_test();
+        engine_load_accel = 50;
+        engine_load_decel = 50;
+        engine_min_load = 0;
+    }
+    ~HandDrivenLoad() {
+        Memory_SaveU8(CV_BASE_LOAD, base_load_);
+        EngineParams.MaxSpeed = max_speed_;
+        EngineParams.CurSpeed = cur_speed_;
+        engine_load_accel = accel_;
+        engine_load_decel = decel_;
+        soundHL_set_minimum_load(min_load_);
+        sound_tick_reset_for_test();
+    }
+
+private:
+    FwLockHold hold_;  // first: taken before the values below are read, released after all else
+    const uint8_t base_load_ = Memory_LoadU8(CV_BASE_LOAD);
+    const uint32_t max_speed_ = EngineParams.MaxSpeed;
+    const int32_t cur_speed_ = EngineParams.CurSpeed;
+    const uint8_t accel_ = engine_load_accel;
+    const uint8_t decel_ = engine_load_decel;
+    const uint8_t min_load_ = engine_min_load;
+};
 
 TEST_F(Functions, OnLoopOffChainWithFadeAndNotificationTimes) {
     write_tone("F2_ON.wav", 4.0);
@@ -69,22 +109,21 @@
         write_tone("F8_INFO" + std::to_string(n) + ".wav", 0.2);
     }
     load();
-    fw_lock();
-    info_function_t *info = info_function_get_instance(8, nullptr);
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->len, 6);
-    info->activated = true;
-    fw_unlock();
+    {
+        FwLockHold hold;
+        info_function_t *info = info_function_get_instance(8, nullptr);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->len, 6);
+        info->activated = true;
+    }
     auto step = [&](uint8_t key_id, uint8_t from) {
         fw_lock();
         info_functions_pos[0] = from;
         fw_unlock();
         key(key_id, true);
         key(key_id, false);
-        fw_lock();
-        uint8_t pos = info_functions_pos[0];
-        fw_unlock();
-        return (int)pos;
+        FwLockHold hold;
+        return (int)info_functions_pos[0];
     };
     EXPECT_EQ(step(9, 3), 0) << "backward from INFO 2 to INFONEXT 1";
     EXPECT_EQ(step(9, 1), 4) << "backward from INFO 1 wraps to INFONEXT 3";
@@ -122,14 +161,8 @@
     key(2, false);
 }
 
-TEST_F(Functions, EngineLoadModel) {
-    fw_lock();  // the sound tick waits while the test drives the model by hand
-    sound_tick_reset_for_test();
-    const uint32_t max_speed = EngineParams.MaxSpeed;
-    const int32_t cur = EngineParams.CurSpeed;
-    engine_load_accel = 50;
-    engine_load_decel = 50;
-    engine_min_load = 0;
+TEST_F(Functions, EngineLoadRisesWhileSpeedingUp) {
+    HandDrivenLoad model;
     EngineParams.CurSpeed = 10 * 256;
     load_calculation_handler();
     EngineParams.CurSpeed = 20 * 256;  // speeding up: target 100, +5 per tick
@@ -143,12 +176,22 @@
     EXPECT_EQ(loads[0], 10);
     EXPECT_EQ(loads[1], 15);
     EXPECT_EQ(loads.back(), 95) << "100 is not above 95 + 5: the load stops at 95";
-
+}
+
+TEST_F(Functions, EngineLoadStaysAtZeroWithARiseStepOfZero) {
+    HandDrivenLoad model;
     engine_load_accel = 9;  // a rise step of 0: the load never rises
     engine_load_value = 0;
-    load_calculation_handler();
+    EngineParams.CurSpeed = 10 * 256;
+    load_calculation_handler();
+    EngineParams.CurSpeed = 20 * 256;
+    load_calculation_handler();
+    EXPECT_EQ(target_load_value, 100) << "the model sees the speeding up";
     EXPECT_EQ(engine_load_value, 0);
-
+}
+
+TEST_F(Functions, EngineLoadTargetAtConstantSpeed) {
+    HandDrivenLoad model;
     // Constant speed 64 of 128 with a base load of 20: 20 + 64 * 80 / 128 = 60.
     Memory_SaveU8(196, 20);
     EngineParams.MaxSpeed = 128 * 256;
@@ -163,18 +206,23 @@
     EngineParams.MaxSpeed = 100;
     load_calculation_handler();
     EXPECT_LE(target_load_value, 100);
+}
+
+TEST_F(Functions, EngineLoadMinimumRaisesTheSlowingDownTarget) {
+    HandDrivenLoad model;
     Memory_SaveU8(196, 0);
-
-    // A minimum load raises the slowing-down target of 0.
-    EngineParams.MaxSpeed = max_speed;
+    // From a constant speed of 64 down to 10.
+    auto slowing_down_target = [] {
+        EngineParams.CurSpeed = 64 * 256;
+        load_calculation_handler();
+        load_calculation_handler();
+        EngineParams.CurSpeed = 10 * 256;
+        load_calculation_handler();
+        return (int)target_load_value;
+    };
+    EXPECT_EQ(slowing_down_target(), 0) << "no minimum load";
     soundHL_set_minimum_load(30);
-    EngineParams.CurSpeed = 10 * 256;
-    load_calculation_handler();
-    EXPECT_EQ(target_load_value, 30);
-    soundHL_set_minimum_load(0);
-    EngineParams.CurSpeed = cur;
-    sound_tick_reset_for_test();
-    fw_unlock();
+    EXPECT_EQ(slowing_down_target(), 30);
 }
 
 TEST_F(Functions, VolumesAndMute) {
